The file dialog tests cover only part of what the dialogs promise. Lyrics is only ever cancelled, and cancelling is checked for no other purpose. A refused second dialog is not checked for leaving the first one alone, and saving under a name other than the suggested one is untested, as is the overwrite confirmation. The wait for the save folder also ignores its result. Please cover these cases and split the two long tests so that each behaviour fails on its own and one early failure does not hide the rest. Keep the existing checks.

The two tests here are long chains. ChosenBeatComesBackAndCancelIsNoPath opens a Beat dialog, has a second dialog refused, accepts the first, and then opens and cancels a Lyrics dialog. SaveStartsFromTheSuggestedNameAndFolderPicksAFolder saves a take and then goes on to pick a folder. Because the chains use ASSERT_ macros, a failure in the first half ends the test, and the second half is never reached. If the save dialog does not appear, for example, nothing at all is learned about the Folder purpose.

The coverage is also uneven across the four purposes. Lyrics is opened and cancelled, but no test accepts a lyrics file. Cancelling is checked for Lyrics and for no other purpose. The FileDialogs interface makes no such distinction: it promises a path, or nullopt when the singer cancelled. I want the tests to hold each purpose to that promise.

The refusal case is thinner than its comment suggests. The comment says that a second dialog is refused, not stacked, yet the assertions only look at the second Answered: it is done, it has no path and it carries an error. Nothing is asserted about the first dialog at that moment. The later accept does show that the first dialog can still answer, but a fault in between would surface there as a confusing selection or path failure.

The save case has a soft spot of its own. After gtk_file_chooser_set_current_folder, the test pumps until the chooser reports dir_ and throws the result of spin_until away. The comment admits this and relies on the final path comparison. That comparison would catch a wrong folder, but only after the full timeout, and the failure would name the path rather than the folder change that went wrong.

I split the chains along the behaviours: a chosen beat, chosen lyrics, the refusal, cancelling, saving under the suggested name, saving under another name, and picking a folder. The fixture already gives each test its own dialogs_ and dir_, so the tests do not depend on each other. One sequence stays together on purpose. The refusal test still opens a Lyrics dialog after the first dialog has been answered, because the point of that step is that an answered dialog no longer blocks the next one.

Splitting multiplies the steps for opening and answering a dialog, so I add two small fixture members. show calls choose with the recorder for an Answered and returns whatever wait_for_window finds, which may be null, so each test keeps its ASSERT_NE. respond emits the response through gtk_dialog_response, waits for done and returns the result of that wait. It returns a bool rather than asserting inside, because an ASSERT_ macro in a helper would leave only the helper and let the test run on.

The folder change becomes a free function, enter_folder, placed after the selection helper that it resembles. It returns false if gtk_file_chooser_set_current_folder refuses the folder, and otherwise it returns the result of the wait. Both save tests need it, and both assert on it. A folder that never loads is therefore reported where it happens, and the test does not press accept in the wrong place.

For the refusal I record dialogs_->open_dialog() before the second choose call and compare it afterwards. I also check that a.done is still false and that chooser_window() still returns the same widget. These checks run before any further pumping, just like the existing ones on the second answer. They follow from what the interface says, namely that at most one dialog is shown at a time, and from open_dialog being documented as the dialog shown now.

The cancel case loops over Beat, Lyrics, Folder and SaveTake. I considered a parameterised test, but that would need a second fixture class for four values. A loop with SCOPED_TRACE still tells me which purpose failed, although an ASSERT_ failure does stop the remaining purposes. The loop also has a benefit: each pass after the first opens a dialog right after a cancelled one, and each pass ends by checking that open_dialog() is null.

SaveTake is the most interesting purpose to cancel, since it is the one that starts with a name filled in. With take-7.wav suggested and GTK_RESPONSE_CANCEL sent, the present tests say nothing about the outcome. The new loop expects done to be true, path to be empty and error to be the empty string. An implementation that returned the suggested name on cancel would pass today and fail then.

For saving, suppose the suggestion is take-7.wav and the singer types chorus.wav over it. Today only the untouched suggestion is checked, so the expected path is dir_ joined with take-7.wav, and an implementation that simply returned the suggestion in the current folder would satisfy that. The new test sets the name with gtk_file_chooser_set_current_name after entering the folder and expects dir_ joined with chorus.wav.

The interface also says that SaveTake confirms an overwrite. I read gtk_file_chooser_get_do_overwrite_confirmation on the dialog and expect it to be true. I do not accept an existing name and answer the confirmation, because GTK puts up a further message dialog of its own there, probably in a nested main loop, and driving that would make the test fragile. The flag is what the host is responsible for, while the prompt itself is GTK's job.

I leave some expectations out deliberately. I do not assert window titles for Lyrics, Folder or SaveTake, because the interface does not state them, and I do not assert the text of the refusal error beyond it being non-empty. I also make no claim about an Answer whose GtkFileDialogs is destroyed while the dialog is open, since neither header says whether it is called. Each new expectation rests on the documented contract or on a check that already holds for another purpose.

The existing checks all survive the split: the title, the actions, the filter names, the paths and the empty errors. The accepted save and the picked folder gain an error check that matches the one for the beat, so a path that arrives together with an error message no longer goes unnoticed. Nothing outside the tests has to change, because show, respond and enter_folder use only GTK calls and the public members of GtkFileDialogs.

@@ -59,6 +59,18 @@
   });
 }
 
+// Moves the dialog to `folder`, as browsing there would. The change lands in the background, so
+// this pumps until the chooser reports the folder; false means that it never did.
+bool enter_folder(GtkWidget* w, const fs::path& folder) {
+  if (!gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), folder.c_str())) return false;
+  return spin_until([&] {
+    gchar* now = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w));
+    const bool there = now != nullptr && folder == now;
+    g_free(now);
+    return there;
+  });
+}
+
 // Filled in by the recorder answer. `done` shows that the callback ran at all, so a cancel (no
 // path, empty error) can be told apart from no answer yet.
 struct Answered {
@@ -101,25 +113,62 @@
     spin_until([&] { return (w = chooser_window()) != nullptr; });
     return w;
   }
+  // Asks for a dialog whose answer goes to `a` and returns its window, or null as above.
+  GtkWidget* show(FileDialogs::Purpose purpose, const std::string& suggested_name, Answered& a) {
+    dialogs_->choose(purpose, suggested_name, recorder(a));
+    return wait_for_window();
+  }
+  // Emits the dialog's response directly, as a click on its button would, and waits for the
+  // answer in `a`. False means that no answer came.
+  bool respond(GtkWidget* w, gint response, const Answered& a) {
+    gtk_dialog_response(GTK_DIALOG(w), response);
+    return spin_until([&] { return a.done; });
+  }
 
   fs::path dir_;
   GtkWidget* parent_ = nullptr;
   std::unique_ptr<GtkFileDialogs> dialogs_;
 };
 
-TEST_F(GtkFileDialogsTest, ChosenBeatComesBackAndCancelIsNoPath) {
+TEST_F(GtkFileDialogsTest, ChosenBeatComesBack) {
   const fs::path beat = dir_ / "song.mp3";
   // A one-byte file, so the chooser has a real entry to select.
   std::ofstream(beat) << "x";
   Answered a;
-  dialogs_->choose(FileDialogs::Purpose::Beat, "", recorder(a));
-  GtkWidget* w = wait_for_window();
+  GtkWidget* w = show(FileDialogs::Purpose::Beat, "", a);
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w)), "Choose a beat");
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(w)), GTK_FILE_CHOOSER_ACTION_OPEN);
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(w));
   ASSERT_NE(filter, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "Audio files");
+  ASSERT_TRUE(select_in(w, beat.string()));
+  ASSERT_TRUE(respond(w, GTK_RESPONSE_ACCEPT, a));
+  EXPECT_EQ(a.path, beat.string());
+  EXPECT_EQ(a.error, "");
+}
+
+TEST_F(GtkFileDialogsTest, ChosenLyricsComeBack) {
+  const fs::path lyrics = dir_ / "song.lrc";
+  std::ofstream(lyrics) << "x";
+  Answered a;
+  GtkWidget* w = show(FileDialogs::Purpose::Lyrics, "", a);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(w)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  ASSERT_TRUE(select_in(w, lyrics.string()));
+  ASSERT_TRUE(respond(w, GTK_RESPONSE_ACCEPT, a));
+  EXPECT_EQ(a.path, lyrics.string());
+  EXPECT_EQ(a.error, "");
+}
+
+TEST_F(GtkFileDialogsTest, SecondDialogIsRefusedAndTheFirstStillAnswers) {
+  const fs::path beat = dir_ / "song.mp3";
+  std::ofstream(beat) << "x";
+  Answered a;
+  GtkWidget* w = show(FileDialogs::Purpose::Beat, "", a);
+  ASSERT_NE(w, nullptr);
+  GtkFileChooserNative* first = dialogs_->open_dialog();
+  ASSERT_NE(first, nullptr);
   // A second dialog while this one is open is refused, not stacked.
   Answered second;
   dialogs_->choose(FileDialogs::Purpose::Lyrics, "", recorder(second));
@@ -128,11 +177,13 @@
   EXPECT_TRUE(second.done);
   EXPECT_FALSE(second.path);
   EXPECT_FALSE(second.error.empty());
+  // The refusal leaves the first dialog alone: not answered, still open and still on screen.
+  EXPECT_FALSE(a.done);
+  EXPECT_EQ(dialogs_->open_dialog(), first);
+  EXPECT_EQ(chooser_window(), w);
 
   ASSERT_TRUE(select_in(w, beat.string()));
-  // Emits the dialog's response directly, as a click on its accept button would.
-  gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(spin_until([&] { return a.done; }));
+  ASSERT_TRUE(respond(w, GTK_RESPONSE_ACCEPT, a));
   EXPECT_EQ(a.path, beat.string());
   EXPECT_EQ(a.error, "");
   // Once answered, no dialog is reported open, so the next choose call is accepted rather than
@@ -140,52 +191,69 @@
   EXPECT_EQ(dialogs_->open_dialog(), nullptr);
 
   Answered c;
-  dialogs_->choose(FileDialogs::Purpose::Lyrics, "", recorder(c));
-  w = wait_for_window();
+  w = show(FileDialogs::Purpose::Lyrics, "", c);
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(w))), "Lyrics (.lrc)");
-  gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(spin_until([&] { return c.done; }));
+  ASSERT_TRUE(respond(w, GTK_RESPONSE_CANCEL, c));
   EXPECT_FALSE(c.path);
   EXPECT_EQ(c.error, "");
 }
 
-TEST_F(GtkFileDialogsTest, SaveStartsFromTheSuggestedNameAndFolderPicksAFolder) {
-  Answered a;
-  dialogs_->choose(FileDialogs::Purpose::SaveTake, "take-7.wav", recorder(a));
-  GtkWidget* w = wait_for_window();
+TEST_F(GtkFileDialogsTest, CancelIsNoPathForEveryPurpose) {
+  using Purpose = FileDialogs::Purpose;
+  const Purpose purposes[] = {Purpose::Beat, Purpose::Lyrics, Purpose::Folder, Purpose::SaveTake};
+  for (const Purpose purpose : purposes) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    Answered a;
+    // A suggested name must not come back as a path either.
+    GtkWidget* w = show(purpose, purpose == Purpose::SaveTake ? "take-7.wav" : "", a);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(respond(w, GTK_RESPONSE_CANCEL, a));
+    EXPECT_FALSE(a.path);
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(dialogs_->open_dialog(), nullptr);
+  }
+}
+
+TEST_F(GtkFileDialogsTest, SaveStartsFromTheSuggestedName) {
+  Answered a;
+  GtkWidget* w = show(FileDialogs::Purpose::SaveTake, "take-7.wav", a);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(w)), GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(w)));
   gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(w));
   EXPECT_STREQ(name, "take-7.wav");
   g_free(name);
-  // The folder change lands asynchronously, so the wait below pumps until the chooser reports it.
-  // The wait's result is not checked; the final path comparison would catch a folder that never
-  // switched.
-  ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), dir_.c_str()));
-  spin_until([&] {
-    gchar* f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w));
-    const bool there = f != nullptr && dir_ == f;
-    g_free(f);
-    return there;
-  });
-  gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(spin_until([&] { return a.done; }));
+  ASSERT_TRUE(enter_folder(w, dir_));
+  ASSERT_TRUE(respond(w, GTK_RESPONSE_ACCEPT, a));
   // The accepted path is the current folder joined with the suggested name, which was left
   // untouched.
   EXPECT_EQ(a.path, (dir_ / "take-7.wav").string());
-
+  EXPECT_EQ(a.error, "");
+}
+
+TEST_F(GtkFileDialogsTest, SaveReturnsTheNameTypedOverTheSuggestion) {
+  Answered a;
+  GtkWidget* w = show(FileDialogs::Purpose::SaveTake, "take-7.wav", a);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(enter_folder(w, dir_));
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(w), "chorus.wav");
+  ASSERT_TRUE(respond(w, GTK_RESPONSE_ACCEPT, a));
+  EXPECT_EQ(a.path, (dir_ / "chorus.wav").string());
+  EXPECT_EQ(a.error, "");
+}
+
+TEST_F(GtkFileDialogsTest, FolderPicksAFolder) {
   const fs::path songs = dir_ / "songs";
   fs::create_directory(songs);
   Answered f;
-  dialogs_->choose(FileDialogs::Purpose::Folder, "", recorder(f));
-  w = wait_for_window();
+  GtkWidget* w = show(FileDialogs::Purpose::Folder, "", f);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(w)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   ASSERT_TRUE(select_in(w, songs.string()));
-  gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(spin_until([&] { return f.done; }));
+  ASSERT_TRUE(respond(w, GTK_RESPONSE_ACCEPT, f));
   EXPECT_EQ(f.path, songs.string());
+  EXPECT_EQ(f.error, "");
 }
 
 }  // namespace
